The save-as tests type the same one-word name into the dialog for every save they run through the shared helper. Nothing there shows that a name with a space or a dot reaches the saved file intact, with the source's extension behind it. Nor does any test cover a save the user accepts but whose copy fails because the source file has disappeared.

Please cover both. A saved copy should carry the typed name plus the original extension, and a failed save should leave no file and no remembered path. These are the outcomes a user notices first.

The helper saveThroughDialog enables save-as, triggers the action, finds the dialog and sets the name field to the literal "kept". It takes only a widget and a bool named accept, so a caller can choose between Save and Cancel but not what the user types. For a PNG source, each accepted save through the helper therefore aims at kept.png.

That leaves a gap in what the tests say about names. The dialog's job is to let the user edit the name and to add the default extension, which TkSaveAsDialog documents for resultFileName(). A single word without dots or spaces is the least demanding input for that rule. If the name were cut at a dot, or if the extension replaced the last part of the name, "kept" would still come out as kept.png.

The dialog test has a related gap. It checks that holiday.trip.dat is split into the base name "holiday.trip" and the extension "dat", but it never checks that the two parts join up again. I want resultFileName() to be "holiday.trip.dat" there, because that is the name the user gets by pressing Save without editing anything. The check fits next to the two that test the parts, and it needs no extra setup.

The second gap is the outcome of a save. TkSaveAsDialog ends with 1024 when the copy is made, and with 0 on Cancel or when the copy fails. Cancelling is covered, and that test ends by checking that kept.png does not exist. A failed copy also gives 0, but it gets there through the Save button, so a mistake in accept() could report success for a file that was never written. The widget would then probably remember a path that leads nowhere.

For the names, I give the helper a third parameter, baseName, with "kept" as its default. Callers that pass two arguments compile as before and still type "kept", so the checks on kept.png keep their meaning. I prefer this to a second helper, which would repeat the guarded pointer, the spy and the wait for the sake of one string. Making the parameter mandatory would only force callers that do not care about the name to spell it out.

The new test savedCopyTakesTheTypedName is data-driven, with a column for the typed text and one for the expected file name. Its source is typed.png, and the rows are a single word, a name with a space, a name with a dot, and the source's own base name. Writing the expected name out in full is deliberate: if the test built it by appending ".png", it would repeat the rule it is meant to check.

Take the typed text "second.copy". Today no caller can get it into the dialog through the helper, because the field always receives "kept" and the PNG is saved as kept.png. With baseName set to "second.copy", the expected file is second.copy.png in the pictures folder. An implementation that took the dot for an extension would produce second.png instead, and the comparison with savedFileName would fail at once.

Checking savedFileName alone is not enough, since it only shows what the widget believes. Each row therefore also opens the expected path and compares its bytes with those of the source. It then removes the copy, so that the rows stay independent and no picture remains in the standard location. I leave the file permissions out, because they have nothing to do with the name.

The failed save cannot go through the helper as it stands, because the source has to disappear after the dialog opens and before Save is clicked, and the helper does both in one call. I could pass in a callback to run between the two steps, but only one test would use it. So failedSaveWritesNothing triggers the action, finds the dialog, deletes the source and clicks Save itself. I delete the file only once the dialog is open because I do not want the test to depend on how the widget treats a file that is missing from the start.

In that test the source is gone.png, and the dialog should suggest "gone" as its name. With the source deleted, there is nothing to copy, so the dialog should end with 0 and the widget should log "[MMS-UI] dialog saveAs finished with  0". The test expects that message, so a result of 1024 fails it even if the other checks happen to hold. It also starts with savedFileName set to "left over", because an empty start value would not show that the failure clears the path. At the end, savedFileName must be empty and gone.png must not exist in the pictures folder.

Timing needs the same care as in the helper. The dialog deletes itself when it closes, so the spy on destroyed has to be connected before the click, and the checks on the widget run only after wait() returns. I do not touch the dialog pointer after the click, so a plain pointer is enough there.

All saves in the new tests use a PNG and the pictures folder. Video, sound and document destinations would not exercise the name rule any further, and I would first have to check that those folders are usable wherever the tests run. I also leave out saving over a file that already exists, because what should happen then is a separate decision. No production code has to change: the headers already promise both behaviours, and the tests only need to pin them down.

@@ -68,7 +68,10 @@
     void saveAsDialogIsFilledFromTheFile_data();
     void saveAsDialogIsFilledFromTheFile();
     void acceptedSaveWritesAReadableCopy();
+    void savedCopyTakesTheTypedName_data();
+    void savedCopyTakesTheTypedName();
     void cancelledSaveWritesNothing();
+    void failedSaveWritesNothing();
     void saveFinishesWhenTheWidgetGoesFirst();
     void tapOpensTheFile();
     void tapWithoutViewerShowsBanner();
@@ -77,8 +80,10 @@
 
 private:
     // Runs one save through the dialog and reports the first problem as text, empty on success, so
-    // callers can compare the result with an empty QString.
-    QString saveThroughDialog(ImageProbe* widget, bool accept);
+    // callers can compare the result with an empty QString. baseName is what the user types into the
+    // dialog, without the extension.
+    QString saveThroughDialog(ImageProbe* widget, bool accept,
+                              const QString& baseName = QString("kept"));
 
     // One temporary folder for every test's source files; accepted saves go to the standard
     // locations instead.
@@ -228,6 +233,8 @@
     QCOMPARE(dialog->mimeType(), mimeType);
     QCOMPARE(dialog->fileNameEdit()->text(), QString("holiday.trip"));
     QCOMPARE(dialog->defaultExtension(), QString("dat"));
+    // Saved without editing the name, the copy is called what the source is called.
+    QCOMPARE(dialog->resultFileName(), QString("holiday.trip.dat"));
     QCOMPARE(dialog->sourcePath(), file);
     QCOMPARE(dialog->destinationFolder(),
              QStandardPaths::writableLocation(QStandardPaths::StandardLocation(location)));
@@ -238,7 +245,8 @@
     dialog->reject();
 }
 
-QString TstMmsImageWidget::saveThroughDialog(ImageProbe* widget, bool accept)
+QString TstMmsImageWidget::saveThroughDialog(ImageProbe* widget, bool accept,
+                                             const QString& baseName)
 {
     widget->enableSaveAsAction(true);
     saveAsActionOf(*widget)->trigger();
@@ -247,8 +255,9 @@
     if (!dialog) {
         return QStringLiteral("no dialog");
     }
-    // The new base name; the copy keeps the source's extension, giving kept.png for a picture.
-    dialog->fileNameEdit()->setText(QStringLiteral("kept"));
+    // The new base name; the copy keeps the source's extension, so the default name gives kept.png
+    // for a PNG.
+    dialog->fileNameEdit()->setText(baseName);
     // The spy is connected before the click so the deletion cannot be missed; wait() then runs the
     // event loop until the dialog is destroyed or the spy's default timeout passes.
     QSignalSpy destroyed(dialog.data(), &QObject::destroyed);
@@ -295,6 +304,39 @@
     QVERIFY(QFile::remove(expected));
 }
 
+void TstMmsImageWidget::savedCopyTakesTheTypedName_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("savedAs");
+    // The expected names are written out in full, so the test does not repeat the rule it checks.
+    QTest::newRow("one word") << "second" << "second.png";
+    QTest::newRow("with a space") << "second copy" << "second copy.png";
+    QTest::newRow("with a dot") << "second.copy" << "second.copy.png";
+    QTest::newRow("same as the source") << "typed" << "typed.png";
+}
+
+void TstMmsImageWidget::savedCopyTakesTheTypedName()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, savedAs);
+    const QString file = imagemedia::writePicture(m_dir.filePath("typed.png"), 8, 8, Qt::red);
+    MMSImageWidget::setPrivateStorageCheck([](const QString&) { return false; });
+    ImageProbe widget(file, "image/png");
+    QTest::ignoreMessage(QtDebugMsg, "[MMS-UI] dialog saveAs finished with  1024");
+    QCOMPARE(saveThroughDialog(&widget, true, typed), QString());
+
+    const QString expected =
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) + "/" + savedAs;
+    QCOMPARE(widget.savedFileName, expected);
+    // The widget's word is not enough: the copy must be there under that name.
+    QFile saved(expected);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QFile source(file);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), source.readAll());
+    QVERIFY(QFile::remove(expected));
+}
+
 void TstMmsImageWidget::cancelledSaveWritesNothing()
 {
     const QString file = imagemedia::writePicture(m_dir.filePath("cancel.png"), 8, 8, Qt::red);
@@ -307,6 +349,29 @@
     QVERIFY(widget.savedFileName.isEmpty());
     QVERIFY(!QFile::exists(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) +
                            "/kept.png"));
+}
+
+// The source file disappears while the dialog is open, so Save has nothing to copy.
+void TstMmsImageWidget::failedSaveWritesNothing()
+{
+    const QString file = imagemedia::writePicture(m_dir.filePath("gone.png"), 8, 8, Qt::red);
+    MMSImageWidget::setPrivateStorageCheck([](const QString&) { return false; });
+    ImageProbe widget(file, "image/png");
+    // A stale name shows that a failed save clears it.
+    widget.savedFileName = QStringLiteral("left over");
+    widget.enableSaveAsAction(true);
+    saveAsActionOf(widget)->trigger();
+    TkSaveAsDialog* dialog = openDialogOf(widget);
+    QVERIFY(dialog);
+    QVERIFY(QFile::remove(file));
+    // A failed copy ends the dialog with the same result as Cancel.
+    QTest::ignoreMessage(QtDebugMsg, "[MMS-UI] dialog saveAs finished with  0");
+    QSignalSpy destroyed(dialog, &QObject::destroyed);
+    dialog->saveButton()->click();
+    QVERIFY(destroyed.wait());
+    QVERIFY(widget.savedFileName.isEmpty());
+    QVERIFY(!QFile::exists(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) +
+                           "/gone.png"));
 }
 
 // The dialog was accepted but not yet destroyed when the page closed.
